The ReportFolder tests only ever write into a temporary folder whose own name is plain ASCII. Real batch folders often have Chinese names, and in GBK the second byte of a character can be a backslash, which is easily mistaken for a separator. Please run every ReportFolder test with a plain name, a Chinese name and a name ending in such a character. Also check that picture files are shown relative to those folders and that nothing lands beside the batch folder. Test names may change, as long as a failure says which folder name it concerns.

The fixture's SetUp asks make_temporary_folder for a folder with the prefix qinghe-report and uses that folder directly as the batch folder. It converts the path with from_native_path, closes it with a backslash and stores the result in program. The last component of every batch folder is therefore ASCII. The tests do meet double-byte text in the two file names and in report lines, but never in the name of the folder that they write into.

That gap matters because of how the program spells paths. A program path is GBK text joined with backslashes, and base/native_path.h says that its scan must step over double-byte characters so that a trail byte 0x5C is never taken for a separator. Both output files go through a path that begins with the batch folder, so a mistake there would lose the report or put it somewhere else. With ASCII folder names, no such mistake in the folder part can show.

A concrete name makes this clear. In GBK, 参考誠 is the six bytes B2 CE BF BC D5 5C, and the fixture then appends one more 5C as the closing separator. The program text therefore ends in D5 5C 5C, where only the final byte is a separator. Code that replaced each 5C without regard to characters would split 誠 in half and aim at a folder that does not exist. A name such as batch followed by its separator cannot reveal that, because its only trailing 5C is the real one.

I want three names: batch as the plain control, 我的图片 as an ordinary Chinese name, and 参考誠 as the hard case. The control is worth keeping because it separates a general failure from one that comes from the name. If only the third variant fails, the trail byte is the first suspect. If the second fails as well, the conversion of double-byte text in general is suspect.

The choice is between one extra test with a hard folder name and running all the tests under each name. One extra test would be shorter, but it would exercise only the calls I thought to repeat. The existing tests already go through the one-shot writers, growth through keep_current, the final rewrite in finish, the missing folder and the batch without failures. Making ReportFolder a value-parameterised fixture gives all of them the new names without copying any expectation.

The bodies of the four existing tests need no change. They build file paths from program and read back through native, and both members keep their meaning. Only the macro in front of each test changes from TEST_F to TEST_P. No check is dropped or loosened, and each of them now runs three times.

The fixture has to create the named folder itself, since make_temporary_folder only takes a prefix. I keep the temporary folder as root and make the batch folder inside it with create_directory, asserting that it was really created. TearDown then has to remove root instead of native, otherwise every run would leave an empty parent behind. When root could not be made, the first assertion still ends the test before its body.

The conversion in SetUp also needs care. It passes native.string() to from_native_path, which expects UTF-8. On Windows a narrow string from std::filesystem comes out in the C library's code page, as support/native_names.h explains, so this is only safe while the path is ASCII. With Chinese names I have to pass utf8_string(native), which gives the same text for an ASCII path and correct UTF-8 for the others. The folder name goes the opposite way through u8path for the same reason.

Having a parent folder under the test's control allows a check that is impossible today. If a path were cut wrongly, a file or folder could appear next to the batch folder, and names() would not see it because it lists only native. I split the listing into names_in, which takes a folder, and let names() call it with native. A new test writes through write_outcome_files, keep_current and finish, and then expects root to hold exactly the batch folder.

The other new test pins the file column. batch_report.h promises that files below the batch folder are shown relative to it, so a picture at program plus 2_誠\1.jpg must appear as 2_誠\1.jpg under every folder name. With 参考誠 as the batch folder, the file's path holds backslash trail bytes both in the part that is cut off and in the part that stays. The expected text is written out as a literal, so it does not depend on outcome_report_csv agreeing with itself.

That test also lets the report grow. The first keep_current follows a failure at address 2 and should give the header and three lines, and a failure at address 3 should then add a fourth. The addresses are recorded in batch order here, so finish should leave the same report text that the growing file has reached. This means a folder handled differently by the growing path and the final rewrite would show up as a difference.

The hard case depends on one property of a character that a reader cannot see in the source. If someone later replaced 誠 with a nicer word, the variant would keep passing while testing nothing special. I therefore add a small unparameterised test that the GBK form of that name has six bytes and ends in a backslash. It gets a suite name of its own, because it does not use the ReportFolder fixture.

Readable test names need a little support. Each parameter carries an ASCII label beside its UTF-8 folder name, and a name function puts that label at the end of the test name, so a failure reads as the TrailBackslash variant and not as a bare index. A PrintTo prints the same label, because GoogleTest would otherwise print the two pointers of the struct as raw bytes. The full names also gain the prefix BatchFolders, so any filter that spells out an old name in full would need adjusting, which probably still has to be checked in the build setup.

The comment at the top says that the fixture hands each test an empty temporary folder, and the one above the class speaks of a fresh folder without mentioning its name. Both have to describe the named folder inside its temporary parent. I leave out names with commas or other punctuation: the folder never appears in the report's file column for files below it, so such names would add little, while the trail byte is a hazard that the path format itself creates.

@@ -2,10 +2,11 @@
  * Checks how the report spreadsheet and the failed address list reach disk.
  * write_outcome_files_if_failed and write_outcome_files write both at once, while an OutcomeFiles
  * bound to a folder gets the growing BatchOutcome through keep_current during a batch and finish
- * at its end. The ReportFolder fixture gives each test an empty temporary folder in two forms: a
- * native path for reading files back, and the backslash-ended program text passed to the code
- * under test. Tests compare what lands on disk with outcome_report_csv and failed_address_list,
- * and check that a batch without failures leaves the folder empty.
+ * at its end. The ReportFolder fixture runs each test once for every name in kBatchFolders and
+ * gives it an empty batch folder of that name, alone inside a temporary folder. The batch folder
+ * comes in two forms: a native path for reading files back, and the backslash-ended program text
+ * passed to the code under test. Tests compare what lands on disk with outcome_report_csv and
+ * failed_address_list, and check that a batch without failures leaves the folder empty.
  */
 #include "window/outcome_files.h"
 
@@ -32,25 +33,53 @@
 // files' contents.
 const std::set<std::string> kBothFiles = {"淘图报告.csv", "失败地址.txt"};
 
-// A fresh folder, in native and in program form (with its closing "\\").
-class ReportFolder : public ::testing::Test {
+// A name that the batch folder of a test can have.
+struct BatchFolder {
+    const char* label;  // ends the name of the test
+    const char* name;   // UTF-8
+};
+
+// Shows the label where GoogleTest would print the bytes of the struct.
+void PrintTo(const BatchFolder& folder, std::ostream* out) { *out << folder.label; }
+
+std::string folder_label(const ::testing::TestParamInfo<BatchFolder>& info) {
+    return info.param.label;
+}
+
+// In GBK the second byte of its last character is 0x5C, the byte of "\\".
+constexpr const char* kTrailBackslashName = "参考誠";
+
+constexpr BatchFolder kBatchFolders[] = {
+    {"Plain", "batch"},
+    {"DoubleByte", "我的图片"},
+    {"TrailBackslash", kTrailBackslashName},
+};
+
+// A fresh batch folder named by the parameter, in native and in program form (with its closing
+// "\\"). It is the only entry of the temporary folder root.
+class ReportFolder : public ::testing::TestWithParam<BatchFolder> {
 protected:
     void SetUp() override {
-        native = test_support::make_temporary_folder("qinghe-report");
+        root = test_support::make_temporary_folder("qinghe-report");
         // An assert failing here ends the test before its body when the folder could not be made
         // or converted.
-        ASSERT_FALSE(native.empty());
-        ASSERT_TRUE(from_native_path(native.string(), program));
+        ASSERT_FALSE(root.empty());
+        native = root / test_support::u8path(GetParam().name);
+        ASSERT_TRUE(fs::create_directory(native));
+        // UTF-8 on every system; native.string() would be in the code page on Windows.
+        ASSERT_TRUE(from_native_path(test_support::utf8_string(native), program));
         // Tests join file names to this by plain concatenation, so the separator must already be
         // present.
         program += "\\";
     }
-    // Removes the folder along with whatever files a test left in it.
-    void TearDown() override { fs::remove_all(native); }
-
-    std::set<std::string> names() const {
+    // Removes the batch folder and its parent along with whatever files a test left in them.
+    void TearDown() override { fs::remove_all(root); }
+
+    std::set<std::string> names() const { return names_in(native); }
+    // The files and folders directly inside folder.
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(native)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             out.insert(qinghe::test_support::utf8_string(entry.path().filename()));
         }
         return out;
@@ -65,11 +94,12 @@
     std::string report() const { return read("淘图报告.csv"); }
     std::string failed_list() const { return read("失败地址.txt"); }
 
+    fs::path root;  // the temporary folder that holds the batch folder
     fs::path native;
     Text program;
 };
 
-TEST_F(ReportFolder, WritesBothFilesWholeIntoTheBatchFolder) {
+TEST_P(ReportFolder, WritesBothFilesWholeIntoTheBatchFolder) {
     BatchOutcome outcome;
     outcome.begin_address(1, "http://item.taobao.com/item.htm?id=1", AddressKind::Item);
     outcome.picture_saved(1, "http://img.example/a.jpg", program + gbk("1_青禾淘图\\1.jpg"));
@@ -99,7 +129,7 @@
     EXPECT_EQ(failed_list(), "http://img.example/z.jpg\r\n");
 }
 
-TEST_F(ReportFolder, ABatchWithoutFailuresWritesNothing) {
+TEST_P(ReportFolder, ABatchWithoutFailuresWritesNothing) {
     BatchOutcome outcome;
     OutcomeFiles files(program);
     // keep_current answers true when there is nothing to write: first an empty batch, then one
@@ -118,7 +148,7 @@
     EXPECT_TRUE(names().empty());
 }
 
-TEST_F(ReportFolder, AMissingFolderIsReported) {
+TEST_P(ReportFolder, AMissingFolderIsReported) {
     BatchOutcome outcome;
     outcome.begin_address(1, "http://img.example/p.jpg", AddressKind::Picture);
     outcome.picture_failed(1, "http://img.example/p.jpg", "", {FailureReason::Broken});
@@ -133,7 +163,7 @@
 
 // From the first failure on the files are there and grow with the batch;
 // the end writes them whole in batch order.
-TEST_F(ReportFolder, KeptCurrentFromTheFirstFailureOn) {
+TEST_P(ReportFolder, KeptCurrentFromTheFirstFailureOn) {
     const Text header = gbk("序号,类型,地址,图片地址,结果,原因,文件\r\n");
     BatchOutcome outcome;
     OutcomeFiles files(program);
@@ -196,5 +226,66 @@
     EXPECT_NE(report(), grown);  // now in batch order
 }
 
+// The file column leaves out the batch folder whatever its name, and keeps the folders below it.
+TEST_P(ReportFolder, PictureFilesAreShownBelowTheBatchFolder) {
+    BatchOutcome outcome;
+    OutcomeFiles files(program);
+    outcome.begin_address(1, "http://item.example/1", AddressKind::Item);
+    outcome.picture_saved(1, "http://img.example/a.jpg", program + gbk("1_青禾淘图\\1.jpg"));
+    // This folder's name ends in a backslash byte too, right before the separator.
+    outcome.begin_address(2, "http://item.example/2", AddressKind::Item);
+    outcome.picture_skipped(2, "http://img.example/b.jpg", program + gbk("2_誠\\1.jpg"));
+    outcome.picture_failed(2, "http://img.example/c.jpg", program + gbk("2_誠\\2.jpg"),
+                           {FailureReason::TimedOut});
+    ASSERT_TRUE(files.keep_current(outcome));
+    const Text first =
+        gbk("序号,类型,地址,图片地址,结果,原因,文件\r\n"
+            "1,宝贝,http://item.example/1,http://img.example/a.jpg,已保存,,1_青禾淘图\\1.jpg\r\n"
+            "2,宝贝,http://item.example/2,http://img.example/b.jpg,已存在,,2_誠\\1.jpg\r\n"
+            "2,宝贝,http://item.example/2,http://img.example/c.jpg,失败,超时,2_誠\\2.jpg\r\n");
+    EXPECT_EQ(report(), first);
+
+    // The line added to the existing report is cut the same way.
+    outcome.begin_address(3, "http://item.example/3", AddressKind::Item);
+    outcome.picture_failed(3, "http://img.example/d.jpg", program + gbk("3_图\\1.jpg"),
+                           {FailureReason::Broken});
+    ASSERT_TRUE(files.keep_current(outcome));
+    const Text grown =
+        first +
+        gbk("3,宝贝,http://item.example/3,http://img.example/d.jpg,失败,连接中断,3_图\\1.jpg\r\n");
+    EXPECT_EQ(report(), grown);
+
+    // Everything was recorded in batch order, so the whole rewrite gives the same text.
+    ASSERT_TRUE(files.finish(outcome));
+    EXPECT_EQ(report(), grown);
+}
+
+// A folder name cut at the wrong byte would leave something next to the batch folder.
+TEST_P(ReportFolder, NothingIsWrittenBesideTheBatchFolder) {
+    const std::set<std::string> batch_folder_alone = {GetParam().name};
+    BatchOutcome outcome;
+    outcome.begin_address(1, "http://img.example/p.jpg", AddressKind::Picture);
+    outcome.picture_failed(1, "http://img.example/p.jpg", "", {FailureReason::Broken});
+    ASSERT_TRUE(write_outcome_files(program, outcome.records()));
+    EXPECT_EQ(names(), kBothFiles);
+    EXPECT_EQ(names_in(root), batch_folder_alone);
+
+    OutcomeFiles files(program);
+    ASSERT_TRUE(files.keep_current(outcome));
+    ASSERT_TRUE(files.finish(outcome));
+    EXPECT_EQ(names(), kBothFiles);
+    EXPECT_EQ(names_in(root), batch_folder_alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchFolders, ReportFolder, ::testing::ValuesIn(kBatchFolders),
+                         folder_label);
+
+// Without this byte the TrailBackslash runs would test no more than the DoubleByte ones.
+TEST(BatchFolderNames, TrailBackslashNameEndsInThatByte) {
+    const Text name = gbk(kTrailBackslashName);
+    ASSERT_EQ(name.size(), 6u);
+    EXPECT_EQ(name.back(), '\\');
+}
+
 }  // namespace
 }  // namespace qinghe
